The simulated registry can refuse writes to a key and the keys below it, as for a user without the right, but its tests do not exercise this. Add coverage that refused writes fail and leave the data alone, while another key stays writable.

The comment at the top of this test file lists what the tests cover: the REGEDIT4 text, import and export, strings with line breaks, and key paths with an empty segment. It says nothing about keys that refuse writes. The last test does expect an ERegistryException, but the cause there is the malformed path "a\\\\b", not a missing right. SimRegistry offers RefuseWrites for the second situation. Its declaration promises that writes to the given key and below it are refused, and the Registry interface says that a refused write throws ERegistryException, while CreateKey returns false. If the registry stopped honouring that, tests elsewhere that probably rely on it to simulate a restricted user would be misleading.

I want one test that follows a single refused key through these promises. It first stores "before" in the value Hand of mp3file, because a refusal on an empty key could not show that existing data survives. After RefuseWrites, writing "after" to the same value must throw, and ReadValue must still return "before". An in-memory registry is enough, since the point is the refusal and not the file.

The rule also covers keys below the refused one, so WriteDWord on MP3File\shell must throw too. I spell that path in a different case on purpose: registry keys compare without regard to case, and a refusal that missed the other spelling would be a hole. CreateKey on mp3file\shell must return false, and KeyExists must then be false as well, which pins down that neither failed attempt leaves a key behind.

A registry that refused every write once RefuseWrites was called would pass all of those checks, so the test also writes "mp3file" to .mp3 under the same root and reads it back. I leave DeleteKey on a refused key out, because the declarations speak of writes and do not say what deletion does there. The opening comment needs a sentence on refusals so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the simulated registry's REGEDIT4 text. Values written through one instance land in its
  * file and read back in a new instance. Text as the registry editor writes it is imported, then
  * exported with CRLF line ends. Strings with line breaks go out as hex. A key path with an empty
- * segment neither exists, nor is created, nor takes a value.
+ * segment neither exists, nor is created, nor takes a value. Writes to a refused key or below it
+ * fail and change nothing there, while another key still takes a value.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,20 @@
     EXPECT_THROW(reg.WriteString(RegistryRoot::ClassesRoot, "a\\\\b", "", "x"), ERegistryException);
 }
 
+TEST(SimRegistry, RefusedKeysKeepWhatTheyHold) {
+    SimRegistry reg;
+    reg.WriteString(RegistryRoot::ClassesRoot, "mp3file", "Hand", "before");
+    reg.RefuseWrites(RegistryRoot::ClassesRoot, "mp3file");
+    EXPECT_THROW(reg.WriteString(RegistryRoot::ClassesRoot, "mp3file", "Hand", "after"), ERegistryException);
+    // The refusal reaches the keys below, in whatever case the path is spelled.
+    EXPECT_THROW(reg.WriteDWord(RegistryRoot::ClassesRoot, "MP3File\\shell", "Hand", 1), ERegistryException);
+    EXPECT_FALSE(reg.CreateKey(RegistryRoot::ClassesRoot, "mp3file\\shell"));
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::ClassesRoot, "mp3file\\shell"));
+    EXPECT_EQ(reg.ReadValue(RegistryRoot::ClassesRoot, "mp3file", "Hand")->text, "before");
+    // A key outside the refused one is still writable.
+    reg.WriteString(RegistryRoot::ClassesRoot, ".mp3", "Hand", "mp3file");
+    EXPECT_EQ(reg.ReadValue(RegistryRoot::ClassesRoot, ".mp3", "Hand")->text, "mp3file");
+}
+
 }  // namespace
 }  // namespace sorabell::sim
